The startup tests for a damaged kind file stop once the box is shown. They should also pin that the first save keeps the damaged original and leaves a sound file, and cover a file cut inside its last record, because losing that original loses the user's kinds.

The random-bytes test ends right after the start. It checks that the default kinds are in force, that the garbage is still in place and that no `.damaged` file exists yet. That shows the start is harmless, but not that the original survives. The risky moment is the first save, when defaults go over the user's file, and this test never reaches it. The kind file's contract says a file with a fault is first copied whole beside itself, and that the mark then lifts.

I extend the random-bytes test past its last check, because the context there is already in the right state. Saving kind 0 twice in a row pins both halves of that contract. `.damaged` must equal the garbage byte for byte, and `.damaged.1` must not appear. A single save would not notice a mark that stays set. I also run `kind_file_fault` on the saved file, since writing the garbage back would defeat the save.

Random bytes are only one sort of fault, and a file that simply ends early is a more likely one. The contract names a cut last record as a fault of its own, so it gets its own test. I take the 3402 default bytes, set byte 54, the upper bound of kind 0's main numbers, to 20, and drop the last byte, which leaves 3401. The changed bound matters: with pure defaults, a loader that used the records before the cut would look the same as one that fell back. Here the first gives `main_max` 20 and the second gives 33, and the test expects 33.

For the garbage input, the present test ends with no `.damaged` file, whereas the longer one goes on to require a copy equal to those 3402 bytes. For the cut input, the copy must hold all 3401 bytes, including the 20. I compare the box with `damaged_kind_file_message` rather than spelling out its wording, so the new test does not depend on the exact text of the fault. The message has to be compared before the save, because the mark it probably reads lifts there.

@@ -208,6 +208,24 @@
   EXPECT_FALSE(fs::exists(kinds() + ".damaged.1"));
 }
 
+// The records before the cut look sound, but none of them is used: the file
+// is told as damaged, and the first save keeps it before it writes.
+TEST_F(start_fixture, a_kind_file_cut_inside_its_last_record_is_told_and_kept_by_the_first_save) {
+  std::string bytes = kind_file_default_bytes();
+  bytes[54] = 20;  // kind 0: main numbers up to 20
+  bytes.pop_back();
+  testing::write_bytes(kinds(), bytes);
+  start();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], damaged_kind_file_message(ctx));
+  EXPECT_EQ(ctx.kind.main_max, 33);
+  tcpstyle k = ctx.kind_table[1];
+  k.name = "双色球";
+  kind_file_save_kind(ctx, 1, k);
+  EXPECT_EQ(testing::read_bytes(kinds() + ".damaged"), bytes);
+  EXPECT_EQ(kind_file_fault(testing::read_bytes(kinds())), "");
+}
+
 // Its garbage was shown as the kind names in the box and the window title.
 TEST_F(start_fixture, a_kind_file_of_random_bytes_is_told_and_the_default_kinds_are_used) {
   std::mt19937 gen(11);
@@ -229,6 +247,14 @@
   // The start writes nothing over it, nor beside it.
   EXPECT_EQ(testing::read_bytes(kinds()), garbage);
   EXPECT_FALSE(fs::exists(kinds() + ".damaged"));
+  // The first save keeps it whole; the second has nothing left to keep.
+  tcpstyle k = ctx.kind_table[0];
+  k.name = "双色球";
+  kind_file_save_kind(ctx, 0, k);
+  kind_file_save_kind(ctx, 0, k);
+  EXPECT_EQ(testing::read_bytes(kinds() + ".damaged"), garbage);
+  EXPECT_FALSE(fs::exists(kinds() + ".damaged.1"));
+  EXPECT_EQ(kind_file_fault(testing::read_bytes(kinds())), "");
 }
 
 TEST_F(start_fixture, a_kind_file_this_program_saved_starts_without_a_box) {
